The rules for decoding a UTF-8 sequence are written out twice in the settings store code. The validity check has its own lead-byte table, continuation-byte loop and bit arithmetic, and the code that classifies white space uses a separate decoder that does the same work. Anyone changing or reviewing one has to compare it with the other by hand. Please have the sequence decoding in one place, so that the validity check states only what makes a decoded sequence unacceptable. Exactly the same texts must be accepted and refused as today, and white-space handling must not change.

I start from what the two pieces have in common. `valid_utf8` walks a text, works out a sequence length from the lead byte, masks off the payload bits, checks every continuation byte against `0x80` and shifts six bits at a time into `cp`. `decode_at` does all of that as well, only starting at a given index and returning the code point with its length. They differ in what they do with bad input, not in how they decode.

The difference matters, so I pin it down before merging anything. `valid_utf8` returns false as soon as something is wrong. `decode_at` never fails: for a stray continuation byte, a sequence cut off by the end of the text or a bad continuation byte, it returns the lead byte itself with a length of 1. It also accepts lead bytes that `valid_utf8` refuses outright, such as `0xC0` and `0xF5`, as long as the continuation bytes fit.

That lenient result still carries enough information for a strict check. A length of 1 with a value below `0x80` can only be an ASCII byte, and a length of 1 with a value of `0x80` or more can only be the fallback. So `valid_utf8` can call `decode_at`, refuse the fallback, and then apply range checks to the code point. This makes the fallback part of the function's contract, so its comment should say so instead of leaving it to be worked out from the body.

The lead-byte table in `valid_utf8` does one job that the decoder does not: it excludes `0xC0`, `0xC1` and everything from `0xF5` up. I need to replace each of those exclusions. A two-byte sequence led by `0xC0` or `0xC1` always decodes below `0x80`, so a check for `len == 2 && cp < 0x80` covers them. Lead bytes `0xF5` to `0xF7` decode to at least `0x140000`, which the existing upper limit of `0x10FFFF` already refuses. Bytes from `0xF8` up match none of the decoder's patterns, come back alone, and are caught as the fallback.

Two inputs show the equivalence. For the bytes `E2 82 AC`, the present loop takes `len = 3`, starts with `cp = 0x02` and ends at `0x20AC`, which passes the three-byte checks. With the shared decoder the result is the pair `0x20AC` and 3, the same checks pass, and the index advances by 3. For `C0 A0`, the present code falls into the final `else` and returns false. The new code gets `0x20` with length 2, sees a two-byte sequence below `0x80`, and returns false too.

Truncated input is the other case worth tracing. For a text that ends in `E2 82`, the present code sets `len` to 3 and fails on `i + len > n`. The decoder makes the same comparison against the text's size and returns `0xE2` with length 1. Since `0xE2` is not below `0x80`, the new check returns false. A surrogate such as `ED A0 80` decodes to `0xD800` either way and is refused by the range test that stays in `valid_utf8`.

The obvious alternative is to go the other way and make the decoder strict, so that overlong or out-of-range sequences also come back as a single byte. I reject it because it would alter white-space handling. Today `C0 A0` reaches `is_white_space` as `0x20` with length 2 and counts as a space. A strict decoder would hand over `0xC0` first, which is not white space. The trimming function declared in the header, `trim_unicode_whitespace`, probably only ever sees valid text, but a cleanup should not depend on that.

I also consider having the decoder return an optional or a separate validity flag. That would say "malformed" more explicitly, but the white-space side would then have to unwrap it and rebuild the fallback itself. The pair already tells the two cases apart, and a single comparison with `0x80` in `valid_utf8` is cheaper than a new result type with only one reader who cares.

The remaining question is where the decoder lives. It is defined well after `valid_utf8`, so it has to come earlier to be callable there. I do not want to keep it in place and add a forward declaration, because that leaves the contract and the body far apart. Putting it directly under the files heading would be misleading, since it has nothing to do with files. A short section of its own between the lock guard and the files section fits the file's layout, and `is_white_space` can stay where it is.

The body of `decode_at` should move as it stands, including its notes on the lead-byte patterns and the payload mask. Rewriting it at the same time would make it harder to see that white-space handling is untouched. Within `valid_utf8`, the local `n` loses one of its two uses once the truncation check is gone, so the loop can compare with `text.size()` directly. The comment about two-byte overlong forms being excluded by the lead-byte range becomes false and has to be reworded.

Nothing outside needs to follow. Both functions keep their signatures, `decode_at` stays an internal helper, and the types involved are already in use here. The check now makes a function call per character, including for plain ASCII, but the decoder returns early for a length of 1. I do not expect that to matter for a text the size of a settings file.

A test should pin the boundaries rather than the structure. Useful accepted sequences are `C2 80`, `E0 A0 80`, `F0 90 80 80` and `F4 8F BF BF`. Useful refused ones are `C1 BF`, `E0 9F BF`, `ED A0 80`, `F4 90 80 80`, `F5 80 80 80`, a lone `80` and a sequence cut off at the end. Since `valid_utf8` is internal, such cases probably have to go through loading a config file with those bytes inside a string value. Trimming is reachable directly, and a no-break space, `C2 A0`, at both ends of a word covers the decoder's other use.

@@ -76,6 +76,31 @@
   bool& poisoned_;
   int exceptions_;
 };
+
+// ---------------------------------------------------------------------------
+// UTF-8 decoding
+// ---------------------------------------------------------------------------
+
+// Decodes the code point starting at `i`; returns it and its length. A byte that begins no
+// complete sequence is taken alone, so a length of 1 with a value of 0x80 or more means malformed
+// text. Overlong forms, surrogates and values above 0x10FFFF are decoded like any other sequence.
+std::pair<std::uint32_t, std::size_t> decode_at(std::string_view t, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(t[i]);
+  // Lead-byte patterns 110, 1110 and 11110 give lengths 2 to 4; anything else, including a lone
+  // continuation byte, is taken as one byte.
+  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
+  if (i + len > t.size()) return {b0, 1};
+  if (len == 1) return {b0, 1};
+  // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
+  // for four.
+  std::uint32_t cp = b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(t[i + k]);
+    if ((b & 0xC0) != 0x80) return {b0, 1};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, len};
+}
 
 // ---------------------------------------------------------------------------
 // Files
@@ -111,39 +136,14 @@
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    // Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused, because they can only begin overlong
-    // or out-of-range sequences.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-      cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      cp = b0 & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
-    // 0x10FFFF; two-byte overlongs were already excluded by the lead-byte range. E0 80 80 decodes
+  while (i < text.size()) {
+    const auto [cp, len] = decode_at(text, i);
+    // A byte above the ASCII range that was taken alone begins no complete sequence.
+    if (len == 1 && cp >= 0x80) return false;
+    // Rejects overlong forms, UTF-16 surrogates and code points above 0x10FFFF. E0 80 80 decodes
     // to 0 and fails.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    if ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
       return false;
     }
     i += len;
@@ -714,26 +714,6 @@
 
 namespace {
 
-// Decodes the code point starting at `i` (the text is valid UTF-8 or the
-// byte is taken alone); returns it and its length.
-std::pair<std::uint32_t, std::size_t> decode_at(std::string_view t, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(t[i]);
-  // Lead-byte patterns 110, 1110 and 11110 give lengths 2 to 4; anything else, including a lone
-  // continuation byte, is taken as one byte.
-  std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  if (i + len > t.size()) return {b0, 1};
-  if (len == 1) return {b0, 1};
-  // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  std::uint32_t cp = b0 & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(t[i + k]);
-    if ((b & 0xC0) != 0x80) return {b0, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return {cp, len};
-}
-
 bool is_white_space(std::uint32_t cp) {
   // Covers tab through carriage return, space, NEL, no-break space and the Unicode space
   // separators, including the line and paragraph separators.
